The CSV copy of the peak table finds its rows by reading the displayed rank as a number, so any change to how ranks are written would silently drop rows from the copy. Copying should not depend on the rank column's wording, and today's output should stay the same.

The table can be sorted into another order than `m_rows`, so `csv` needs a way back from a table row to its `PeakRow`. Today it takes the text of the item in column 0, parses it with `toInt()` and subtracts 1. A label meant for the reader therefore doubles as a lookup key, and the comment in `csv` has to insist that the text stays a plain number. If it does not parse, the index becomes -1 and the row is left out without any sign of it.

Qt items can hold data beside their text, so I store the index itself under `Qt::UserRole` when `showRows` creates the rank item, and `csv` reads it from there. The data belongs to the item, so it moves with it when the table is sorted. I considered exposing the sort key of `SortableItem`, but that key is a `double` meant for ordering, it is private, and exposing it would change a class that probably serves other tables too. Searching `m_rows` for matching cell texts would be more fragile than what exists now.

For the third strongest peak, `r` is 2 and the text is "3". The present code parses 3 and reaches `m_rows[2]`; the new code reads 2 from the item and reaches the same row. If the label became "3.", the present code would get 0 from `toInt()`, hence index -1, and lose the row, while the new code would still read 2. The displayed text and the sort key `r + 1` stay as they are.

An item without the stored value would yield 0 and so point at the first row, which means the index has to be set on each rank item; the loop in `showRows` does that. The null check and the bounds check in `csv` remain. The comment at the top that names the rank text as the link has to change as well. A test should sort by another column, such as dBm, and check that `csv` follows the displayed order with every row present.

@@ -1,8 +1,8 @@
 /*
  * Shows the peak rows in a sortable table, reports the user's choice of trace, and copies the
  * table as CSV. showRows keeps the rows in rank order in m_rows while the table may stand in
- * another order; the rank text in the first column is the link between the two. csv follows that
- * link row by row, so the copy has the order on screen.
+ * another order; each item of the first column carries the index of its row in m_rows, apart from
+ * the rank it displays. csv follows these indexes row by row, so the copy has the order on screen.
  */
 #include "analyzer/PeakPanel.h"
 
@@ -74,7 +74,10 @@
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const PeakRow &row = rows[size_t(r)];
-        m_table->setItem(r, 0, new SortableItem(QString::number(r + 1), r + 1));
+        auto *rank = new SortableItem(QString::number(r + 1), r + 1);
+        // The index in m_rows moves with the item when the table is sorted; csv reads it back.
+        rank->setData(Qt::UserRole, r);
+        m_table->setItem(r, 0, rank);
         m_table->setItem(r, 1, new SortableItem(stepMHzLabel(row.step), row.step));
         m_table->setItem(r, 2, new SortableItem(QString::number(row.dbm), row.dbm));
         m_table->setItem(r, 3, new SortableItem(groupNameOfStep(row.step), row.step));
@@ -90,9 +93,8 @@
     std::vector<PeakRow> shown;
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const auto *rank = m_table->item(r, 0);
-        // Rank 3 leads to m_rows[2]. The text must stay a plain number: one that does not parse
-        // gives 0, hence index -1, and the row is left out.
-        const int index = rank ? rank->text().toInt() - 1 : -1;
+        // The index in m_rows that showRows stored with the item; the text is for display alone.
+        const int index = rank ? rank->data(Qt::UserRole).toInt() : -1;
         if (index >= 0 && index < int(m_rows.size()))
             shown.push_back(m_rows[size_t(index)]);
     }
